A held balloon looks mechanical. While the finger stays on it, the body only widens and flattens on one short repeating beat and always stands perfectly straight. Please make it rock gently as well, leaning a few degrees to one side during one swell and to the other side during the next. The rocking should repeat without a jump or a pause, and the swell should keep its present rhythm and size. The lean must not outlast the hold: a balloon that drifts again or bursts has to be upright, wherever in the rocking it was let go.

The held state plays the clip built by `Squish`, which drives only two properties of `kBodyName`: `SetLocalScaleX` goes from 1 to 1.08 and back, and `SetLocalScaleY` goes from 1 to 0.92 and back, both over the 0.6 seconds of `kSquishSeconds`. Nothing in that clip touches the rotation. The body therefore repeats one symmetrical pulse for as long as the finger stays, and a second pulse cannot be told from the first.

What is missing is a slower movement over the pulse. I want one rock to span two swells, with the lean deepest where the body is widest: to the left in the first swell and to the right in the second. At 3 degrees each way this is clearly a movement, but it still reads as a soft body under a finger and not as a spin. `SetLocalRotation` already exists beside the scale setters and takes degrees, so an ordinary curve on the same child is enough.

All curves of a clip share its length, so a rock of two swells needs a clip of 1.2 seconds. The alternative is to keep 0.6 seconds and fit both leans into a single swell, but that doubles the speed of the rock and looks like trembling. I let `kSquishSeconds` stay the length of the whole clip, now twice a separate swell length of 0.6 seconds, and write the swell into the clip twice. The beat the player sees is unchanged. The clip's reported length does change from 0.6 to 1.2 seconds, which matters only to code that reads it or counts the state's progress; I know of none, but that still has to be checked.

Repeating the swell by hand for both axes would mean ten keys that differ only in their peak, so one small function takes the peak and returns the curve. It starts at 1 and adds a peak and a return to 1 for each of the two start times. Its keys have flat tangents, as the present ones do, so each half of a swell is shaped exactly as before.

The lean curve needs more care with its tangents. If I gave every key the default tangent of 0, the body would come to rest upright at the loop point, while it passes the middle of the clip at full speed. That would show as a small hitch once per rock. Between the two extremes, 3 degrees at 0.3 seconds and -3 degrees at 0.9 seconds, a flat-ended Hermite segment passes its midpoint at 1.5 times its average slope. That is 1.5 times 6 degrees over 0.6 seconds, or 15 degrees per second. Giving the first and last keys that same slope, directed upwards, makes the end of one pass run into the start of the next at equal value and equal speed.

That slope must not push the curve beyond 3 degrees on its way to the first extreme. In the first segment the derivative in normalized time u is 4.5 times (1 - u squared), which is never negative up to the key, so the lean rises steadily and stops at its peak. The last segment mirrors it. No additional keys are needed to hold the curve in.

At 0.15 seconds the present clip gives a width of 1.04 and a height of 0.96 with no rotation; the new one gives the same two scales and a lean of about 2.06 degrees. At 0.75 seconds of holding, the present clip has wrapped to 0.15 and shows the same picture again. The new clip is then in its second swell, so the scales are again 1.04 and 0.96, but the lean is about -2.06 degrees. The swell is thus preserved and the two beats become different.

The lean also creates an obligation for the other clips, because they all animate the same child and a property that no curve sets keeps its last value. `Drift` already resets scale and alpha for this reason, and `Burst` resets scale. If neither reset the rotation, a balloon let go at 0.3 seconds would drift on, or burst, tilted by 3 degrees. Both need the same pair of curves, uniform scale 1 and rotation 0, so I put the pair into one helper that both call. The next property that `Squish` changes then has one obvious place to be undone. Alpha stays out of the helper, since `Burst` steps it from 1 to 0 with its own curve.

Letting go still sets the pose back at once, as it does for the scale today. Easing it back would need a clip that knows where the hold was interrupted, and authored curves start from fixed values. With a lean of at most 3 degrees I accept the snap. Only the child turns, so whatever hangs beside it under the balloon, probably the passengers and marks, stays level, and the template that builds the balloon goes on passing the same arguments.

A test should sample the held clip at 0.3 and 0.9 seconds and expect a width of 1.08 and a height of 0.92 both times, with leans of 3 and -3 degrees. At 0 and 1.2 seconds it should find scale 1 and rotation 0. It should also leave the body at 0.3 seconds of the hold, sample the drift clip and then the burst clip, and expect an upright body at scale 1 from each, since a forgotten reset shows only after an interrupted hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the balloon's clips from curves and sprite frames and wires them into one controller.
  * Drift, Squish and Bomb animate the same child, kBodyName, so each has to set whatever the one
- * before may have left changed. The Hold and Bomb flags and the Remove trigger move the graph
- * between them.
+ * before may have left changed. Squish alone swells and leans the body and can be left at any
+ * moment, so Drift and Bomb both start by standing it upright (AddUprightPose). The Hold and Bomb
+ * flags and the Remove trigger move the graph between them.
  */
 #include "content/BalloonAnimator.h"
 
@@ -16,28 +17,61 @@
 namespace wd::content {
 namespace {
 
-constexpr float kSquishSeconds = 0.6f;
+constexpr float kSwellSeconds = 0.6f;
+// The whole clip: two swells, one for the lean to each side.
+constexpr float kSquishSeconds = kSwellSeconds * 2;
 constexpr float kSquishWide = 1.08f, kSquishFlat = 0.92f;
+constexpr float kLeanDegrees = 3.0f;
 constexpr float kBurstFrameSeconds = 0.08f;
+
+/// Undoes whatever Squish has done to the body's transform: no swell and no lean.
+void AddUprightPose(AnimationClip& clip) {
+    clip.AddCurve(kBodyName, SetLocalScaleUniform, Hold(1));
+    clip.AddCurve(kBodyName, SetLocalRotation, Hold(0));
+}
 
 AnimationClipRef Drift(const Sprite& body) {
     auto clip = std::make_shared<AnimationClip>("Drift", 1.0f, true);
     AddFrames(*clip, kBodyName, {&body}, 1.0f);
-    // Letting go can cut Squish off mid-swell, so scale and alpha are set back to 1 here.
-    clip->AddCurve(kBodyName, SetLocalScaleUniform, Hold(1));
+    // Letting go can cut Squish off mid-swell, so the pose is set back here, and alpha to 1.
+    AddUprightPose(*clip);
     clip->AddCurve(kBodyName, SetSpriteAlpha, Hold(1));
     return clip;
 }
 
-/// Held: the body swells sideways and flattens, and back, while the finger stays.
+/// A scale that goes from 1 to `peak` and back, once in each swell of the clip.
+AnimationCurve Swells(float peak) {
+    AnimationCurve curve;
+    // It ends where it began, so it repeats without a jump.
+    curve.AddKey(0, 1);
+    for (float start : {0.0f, kSwellSeconds})
+        curve.AddKey(start + kSwellSeconds / 2, peak).AddKey(start + kSwellSeconds, 1);
+    return curve;
+}
+
+/// The lean in degrees, deepest where the body is widest: left in the first swell, right in the
+/// second.
+AnimationCurve Rock() {
+    // Between the two leans the tangents are flat, so the curve passes upright at 1.5 times its
+    // average slope: 1.5 * 6 / 0.6 = 15 degrees per second. The ends rise at that same speed, or
+    // the body would stop for a moment at every repeat.
+    const float slope = 1.5f * 2 * kLeanDegrees / kSwellSeconds;
+    AnimationCurve lean;
+    lean.AddKey(0, 0, slope, slope)
+        .AddKey(kSwellSeconds / 2, kLeanDegrees)
+        .AddKey(kSwellSeconds * 3 / 2, -kLeanDegrees)
+        .AddKey(kSquishSeconds, 0, slope, slope);
+    return lean;
+}
+
+/// Held: the body swells sideways and flattens, and back, rocking from side to side, while the
+/// finger stays.
 AnimationClipRef Squish() {
     auto clip = std::make_shared<AnimationClip>("Squish", kSquishSeconds, true);
-    AnimationCurve wide, flat;
-    // Width goes 1, 1.08, 1 at 0, 0.3 and 0.6 s; ending where it began, it repeats without a jump.
-    wide.AddKey(0, 1).AddKey(kSquishSeconds / 2, kSquishWide).AddKey(kSquishSeconds, 1);
-    flat.AddKey(0, 1).AddKey(kSquishSeconds / 2, kSquishFlat).AddKey(kSquishSeconds, 1);
-    clip->AddCurve(kBodyName, SetLocalScaleX, wide);
-    clip->AddCurve(kBodyName, SetLocalScaleY, flat);
+    // Width goes 1, 1.08, 1, 1.08, 1 at 0, 0.3, 0.6, 0.9 and 1.2 s.
+    clip->AddCurve(kBodyName, SetLocalScaleX, Swells(kSquishWide));
+    clip->AddCurve(kBodyName, SetLocalScaleY, Swells(kSquishFlat));
+    clip->AddCurve(kBodyName, SetLocalRotation, Rock());
     return clip;
 }
 
@@ -48,7 +82,7 @@
     const float seconds = kBurstFrameSeconds * static_cast<float>(frames.size() + 1);
     auto clip = std::make_shared<AnimationClip>("Bomb", seconds, false);
     AddFrames(*clip, kBodyName, frames, kBurstFrameSeconds);
-    clip->AddCurve(kBodyName, SetLocalScaleUniform, Hold(1));
+    AddUprightPose(*clip);
     AnimationCurve gone;
     // Constant tangents make alpha a step, not a fade: with 4 frames it is 1 until 0.32 s, then 0.
     gone.AddKey(0, 1, AnimationCurve::kConstant, AnimationCurve::kConstant)
